Preparing a scene decodes every picture its first frame reads from the picture folder and holds all their pixels before it makes the first texture. Pixels and textures of the whole frame are then in memory together, and texture work cannot overlap decoding. The background reading of later pictures has a hand-over of its own, which wakes every two milliseconds to see whether there is room. Textures should be made, and pixels released, as pictures become ready, and waiting readers should sleep until there is work. Which pictures are read or painted, and the errors reported, should stay the same.

`Prepare` sizes three vectors to `read.size()`, `images`, `errors` and `ok`, and fills them through `decode`. Only when every decode has finished does the loop over `read` call `StorePicture`. The vector `images` keeps all the pixels until `Prepare` returns, so pixels whose texture already exists stay allocated beside it.

The cost is easiest to see with numbers. Take twelve pictures of 1080 by 1920, at four bytes a pixel. Each one is 8,294,400 bytes, so `images` reaches 99,532,800 bytes before the first texture is made. This happens even under `DELVERDOM_NO_THREADS`, where one thread decodes in a plain loop and gains nothing from collecting the results first. That build is where I would least like to see the peak.

Time is lost as well. In the threaded build without a `box`, this thread decodes and then joins the pool. If one large picture is still decoding, this thread waits in `join`, although other pictures are ready to become textures. With a `box` it runs `Warm` first and then waits the same way, without taking any of the names still left.

Reading ahead solves nearly the same problem with different code. Its worker checks `done.size() < 4` under the lock and sleeps two milliseconds when there is no room. If no frame takes anything, it wakes about five hundred times a second for nothing. `TakeReadAhead` swaps out the whole batch, makes textures for about two milliseconds, and then has to insert the leftovers back at the front of `done`.

I want one reader for both uses, and `Graphics::Ahead` is the natural place for it. The struct is defined in this file, so its contents can change without touching the class declaration. It gets a constructor that takes the folder, the names, the number of workers and a limit on waiting pictures. Its destructor sets `stop`, wakes the workers and joins them, so `StopReadingAhead` only has to reset the pointer.

The alternative is to add a condition variable to the existing worker and leave `Prepare` alone. That would end the polling but keep the larger waste, and it would leave two hand-overs to maintain. Streaming inside `Prepare` with its own local queue would leave three pieces of similar locking. Sharing the reader costs more lines in the struct but removes most of the code at both places that use it.

The central operation is `Take`. It hands over one decoded picture, and its flag says what to do when none is ready. A frame passes false and gets an immediate answer, because drawing must not wait for a file. `Prepare` passes true, and then the calling thread reads the next name itself, or waits if the last ones are still being decoded elsewhere. It returns false only when every name has been taken.

Reading along on the calling thread also covers the build without threads. With no workers, `Take` finds `done` empty, reads one name and returns it. It clears `out` before doing so, which releases the previous pixels first. In the example of twelve pictures, only one picture's 8,294,400 bytes of decoded pixels are then held at a time, apart from whatever the decoder needs internally.

In the threaded build the gain in memory depends on timing, and I should not overstate it. `Prepare` passes `read.size()` as the limit, so the workers never pause, and several decoded pictures can pile up while `Warm` runs. A smaller limit would hold the workers back behind `Warm` and could delay the first frame. What changes is that each picture's pixels go once its texture is made, instead of staying until the end.

The number of decoding threads must stay as it is. Suppose the machine reports four hardware threads and three pictures are to be read. Without a `box`, `count` is 3 today, which gives two pool threads plus this one; the new `workers` is 3 less 1, so again two plus this one. With a `box` there are three workers in both versions while this thread runs `Warm`. The difference comes afterwards, because this thread then makes textures and also decodes any name left over.

Reading ahead keeps one worker and a limit of 4. Say four pictures wait and a frame comes. Today the frame empties the list, and the worker notices at its next two-millisecond check. With the new reader, the first `Take` leaves three waiting and signals `changed`, so the worker can start the fifth picture while the frame makes the first texture. The two-millisecond budget for a frame stays, and pictures it does not reach simply remain in `done`, so nothing is put back.

The locking needs some care. `next`, `done`, `reading` and `stop` are all touched under `m`, and `ReadNext` releases the lock only around `folder.Read`. The `reading` counter matters at the end: when no names are left and `done` is empty, a picture may still be in a worker's hands, and `Take` must wait for it. Setting `stop` under the lock rules out a lost wake-up. `stop` therefore no longer needs to be atomic.

Failures need the same outcome as now. In `Prepare`, a picture that cannot be read is reported once through `reported_` and goes into `paint`. Pictures now arrive in the order they finish, so two failures may be logged in a different order, which nothing here depends on. For reading ahead the worker drops a failed picture silently today; now it arrives with `ok` false and the frame skips it, so a frame that wants it still reads it again. The `decodedMs` figure becomes the time at which the last picture was taken, and it is 0 when there was nothing to read.

The empty case needs an explicit guard: `folder_` may be null when nothing is to be read, so the reader is built only if `read` is not empty. The frame-by-frame branch for builds without threads keeps using `names` directly, because it checks `Fresh` before paying for a decode. A test should pin down that after `Prepare` every shown picture is held, with more pictures than workers and both with and without a `box`. Another should destroy a `Graphics` while four read-ahead pictures wait, and check that it returns.

@@ -3,11 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <typeinfo>
 #include <mutex>
 #include <thread>
@@ -365,23 +366,90 @@
 
 // ---- Reading ahead: pictures a scene names but does not show at once -------------
 
+// Reads a folder's pictures on workers, where there are threads; the renderer's
+// thread takes them one by one to make them textures. Prepare reads with it too.
 struct Graphics::Ahead {
+    struct Decoded {
+        std::string name;
+        PictureImage image;
+        std::string error;
+        bool ok = false;
+    };
+
+    // The workers pause while `most` pictures wait to be taken: what waits is memory.
+    Ahead(const PictureFolder& from, std::vector<std::string> wanted, [[maybe_unused]] std::size_t workers,
+          std::size_t most)
+        : folder(from), names(std::move(wanted)), limit(most)
+    {
+#ifndef DELVERDOM_NO_THREADS
+        for (; workers > 0; --workers)
+            pool.emplace_back([this] {
+                std::unique_lock<std::mutex> lock(m);
+                for (;;) {
+                    changed.wait(lock, [this] { return stop || next == names.size() || done.size() < limit; });
+                    if (stop || next == names.size()) return;
+                    ReadNext(lock);
+                }
+            });
+#endif
+    }
+    ~Ahead()
+    {
+#ifndef DELVERDOM_NO_THREADS
+        std::unique_lock<std::mutex> lock(m);
+        stop = true;
+        lock.unlock();
+        changed.notify_all();
+        for (std::thread& t : pool) t.join();  // at most the one picture each is reading
+#endif
+    }
+
+    // Takes a picture that was read; false when none is ready. With `readAlong` this
+    // thread reads too, or waits, and it is false only once every picture was taken.
+    bool Take(Decoded& out, bool readAlong)
+    {
+        out = Decoded{};  // the last one's pixels go before another's are made
+        std::unique_lock<std::mutex> lock(m);
+        while (done.empty()) {
+            if (!readAlong || (next == names.size() && reading == 0)) return false;
+            if (next < names.size()) ReadNext(lock);
+            else changed.wait(lock);
+        }
+        out = std::move(done.front());
+        done.pop_front();
+        changed.notify_all();
+        return true;
+    }
+    // Reads the next name, letting go of the lock meanwhile.
+    void ReadNext(std::unique_lock<std::mutex>& lock)
+    {
+        Decoded d;
+        d.name = names[next++];
+        ++reading;
+        lock.unlock();
+        d.ok = folder.Read(d.name, d.image, d.error);
+        lock.lock();
+        --reading;
+        done.push_back(std::move(d));
+        changed.notify_all();
+    }
+
+    const PictureFolder& folder;
+    std::vector<std::string> names;
+    std::size_t limit;
+    std::size_t next = 0;     // the first name nobody reads yet
+    std::size_t reading = 0;  // pictures being read now
+    std::deque<Decoded> done;  // read, to be made textures
+    bool stop = false;
     std::mutex m;
-    std::vector<std::string> names;                            // still to read
-    std::vector<std::pair<std::string, PictureImage>> done;    // read, to be made textures
-    std::atomic<bool> stop{false};
+    std::condition_variable changed;
 #ifndef DELVERDOM_NO_THREADS
-    std::thread worker;
+    std::vector<std::thread> pool;
 #endif
 };
 
 void Graphics::StopReadingAhead()
 {
-    if (!ahead_) return;
-    ahead_->stop = true;
-#ifndef DELVERDOM_NO_THREADS
-    if (ahead_->worker.joinable()) ahead_->worker.join();  // at most the one picture it is reading
-#endif
     ahead_.reset();
 }
 
@@ -389,30 +457,8 @@
 {
     StopReadingAhead();
     if (names.empty() || !folder_) return;
-    ahead_ = std::make_unique<Ahead>();
-    ahead_->names = std::move(names);
-#ifndef DELVERDOM_NO_THREADS
-    Ahead* a = ahead_.get();
-    const PictureFolder* folder = folder_;
-    a->worker = std::thread([a, folder] {
-        for (std::size_t i = 0; i < a->names.size() && !a->stop; ++i) {
-            // A few pictures ahead of the frames that make them textures, no more:
-            // what waits here is memory.
-            for (;;) {
-                {
-                    std::lock_guard<std::mutex> lock(a->m);
-                    if (a->done.size() < 4 || a->stop) break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            PictureImage img;
-            std::string error;
-            if (!folder->Read(a->names[i], img, error)) continue;  // read again, and told, when a frame wants it
-            std::lock_guard<std::mutex> lock(a->m);
-            a->done.emplace_back(a->names[i], std::move(img));
-        }
-    });
-#endif
+    // One worker, a few pictures ahead of the frames that make them textures, no more.
+    ahead_ = std::make_unique<Ahead>(*folder_, std::move(names), 1, 4);
 }
 
 void Graphics::TakeReadAhead()
@@ -431,19 +477,10 @@
     }
 #else
     // A couple of milliseconds a frame of making textures from what the worker read.
-    std::vector<std::pair<std::string, PictureImage>> batch;
-    {
-        std::lock_guard<std::mutex> lock(ahead_->m);
-        batch.swap(ahead_->done);
-    }
-    std::size_t i = 0;
-    for (; i < batch.size() && spent() < 2; ++i)
-        if (!Fresh(batch[i].first)) StorePicture(batch[i].first, batch[i].second, folderTag_);
-    if (i < batch.size()) {
-        std::lock_guard<std::mutex> lock(ahead_->m);
-        ahead_->done.insert(ahead_->done.begin(), std::make_move_iterator(batch.begin() + i),
-                            std::make_move_iterator(batch.end()));
-    }
+    // One that could not be read is read again, and told, when a frame wants it.
+    Ahead::Decoded d;
+    while (spent() < 2 && ahead_->Take(d, false))
+        if (d.ok && !Fresh(d.name)) StorePicture(d.name, d.image, folderTag_);
 #endif
 }
 
@@ -503,41 +540,33 @@
     }
     ReadAhead(std::move(later));
     // Decoding is the slow part of reading and touches nothing shared; the textures
-    // are made on this thread, the renderer's.
-    std::vector<PictureImage> images(read.size());
-    std::vector<std::string> errors(read.size());
-    std::vector<char> ok(read.size(), 0);
-    auto decode = [&](std::size_t i) { ok[i] = folder_->Read(read[i], images[i], errors[i]); };
-#ifdef DELVERDOM_NO_THREADS
-    for (std::size_t i = 0; i < read.size(); ++i) decode(i);
-#else
-    {
-        std::atomic<std::size_t> next{0};
-        auto worker = [&] {
-            for (std::size_t k; (k = next++) < read.size();) decode(k);
-        };
+    // are made on this thread, the renderer's, while the rest are still decoded.
+    double decodedMs = 0;  // when the last picture read was taken
+    if (!read.empty()) {
+        std::size_t workers = 0;
+#ifndef DELVERDOM_NO_THREADS
         const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
         // A thread a picture, up to eight: the scene is shown once the largest is
         // decoded, so the others should not queue behind it (the town's first frame
         // reads a dozen).
-        const std::size_t count = std::min<std::size_t>({8, hw, read.size()});
+        workers = std::min<std::size_t>({8, hw, read.size()});
+        if (!box) --workers;  // this thread decodes from the start
+#endif
+        Ahead reader(*folder_, read, workers, read.size());
+#ifndef DELVERDOM_NO_THREADS
         // While others decode, this thread (the renderer's) makes the first frame's
         // shapes and lines, which otherwise that frame would make.
-        const bool warm = box && !read.empty();
-        std::vector<std::thread> pool;
-        for (std::size_t t = warm ? 0 : 1; t < count; ++t) pool.emplace_back(worker);
-        if (warm) Warm(scene, *box);
-        else worker();
-        for (auto& t : pool) t.join();
-    }
+        if (box) Warm(scene, *box);
 #endif
-    const double decodedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        if (ok[i]) {
-            StorePicture(read[i], images[i], folderTag_);
-        } else {
-            if (reported_.insert(read[i]).second) log::Error("the picture \"" + read[i] + "\" could not be read: " + errors[i]);
-            paint.push_back(read[i]);
+        Ahead::Decoded d;
+        while (reader.Take(d, true)) {
+            decodedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            if (d.ok) {
+                StorePicture(d.name, d.image, folderTag_);
+            } else {
+                if (reported_.insert(d.name).second) log::Error("the picture \"" + d.name + "\" could not be read: " + d.error);
+                paint.push_back(d.name);
+            }
         }
     }
     for (const std::string& name : paint) MakePictureTexture(name, *pictures_.Find(name));
